The streaming tests are meant to feed the encoder and decoder pieces whose size changes from call to call, but that never happens. A piece size of 0 is described as random sizes, yet the driver treats it as one whole piece, so the random choice is never reached. Make the piece-size sweep really run with varying sizes, for input and output and also for the portable decoding loops. Keep the whole-buffer runs and the fixed sizes as they are. The sizes should be the same on every compiler, and a failure trace should say which kind of pieces it used.

The comment above `Pieces` says that a size of 0 gives sizes that vary at random, and `next` has a branch for exactly that. The driver never reaches this branch. For input it writes `in_piece ? in_sizes.next(...) : input.size() - fed`, and for output it does the same with `room.size()`. Both calls to `next` therefore happen only when the size is nonzero, and `next` then returns the fixed size cut to what is left. The random expression is dead code, and 0 means "whole" in practice.

The consequence is a gap in what the sweep proves. `kPieces` holds 1, 2, 3, 7, 4096 and 0, so each run uses either one constant size or the whole buffer. A coder that keeps a partial word or a partial pair between calls is exercised most thoroughly when a tiny piece follows a large one, or the reverse, at changing offsets. Constant sizes visit only regular patterns of offsets. The interface promises pieces of any size down to one byte, so irregular sizes are a fair thing to demand of it.

The obvious small repair is to drop the two conditionals so that 0 reaches the random branch. I reject it, because 0 is also how the tests ask for whole buffers. The portable-loop check that passes `0, 0` is one such use, and it would silently turn into a random-piece run, so one kind of coverage would be traded for another. Two meanings need two values. I keep 0 for whole, name it `kWhole`, and let `kVaried`, equal to `SIZE_MAX`, stand for random sizes. Nobody would want `SIZE_MAX` as a real fixed size, since it would behave just like a whole piece anyway.

With that, `next` can decide all three cases itself and `stream()` simply asks it. Take an input of 12000 bytes. Today a size of 0 yields a single piece of 12000, and no argument yields varying sizes. Afterwards 0 still yields 12000, while `kVaried` yields a run of pieces, each of 1 to 9 bytes or, about one time in four, of 1 to 5000 bytes. For output, 0 still offers all 65536 bytes of `room` on each call. A fixed size of 7 over 10 bytes gives 7 and then 3, both before and after.

The random expression has a flaw of its own that starts to matter once it runs. It calls `rng()` twice inside one expression, and C++ does not specify which call is evaluated first. Two compilers could therefore produce different piece sizes from the same seed, and a failure on one might not come back on the other. I draw the limit in one statement and the size in the next, which fixes the order. Both generators start from seed 7, but input sizes are drawn only when a piece is used up and output sizes on every call, so the two sequences soon drift apart.

Adding `kVaried` to `kPieces` makes 49 pairs instead of 36. The existing condition skips a size of 1 against anything that is not below 4, and `SIZE_MAX` falls on the skipped side, as 4096 does. That leaves out eight pairs and runs 41, so the comment that counts them has to change with the list. The extra time should be modest, because the occasional large pieces keep the number of calls far below that of the one-byte runs.

The trace prints the sizes with `std::to_string`, which would show `kVaried` as a twenty-digit number on a 64-bit machine and already shows whole as a bare 0. A small helper, `piece_name`, prints "whole" or "varied" and leaves ordinary sizes as numbers.

What the sweep should pin down is unchanged in kind: the streamed image equals the one-shot image, with the length known or unknown, and the streamed restore equals the source. The portable loops are checked only with `0, 0` and `7, 4096` today, so I give them a varied run as well. No expected value changes, since the result must not depend on how the bytes are cut.

@@ -95,15 +95,33 @@
     return c;
 }
 
-// Sizes of successive pieces: a fixed size, or (0) sizes that vary at random.
+// Piece sizes with a meaning of their own; any other value is a fixed size.
+constexpr size_t kWhole = 0;          // everything that is left, at once
+constexpr size_t kVaried = SIZE_MAX;  // sizes that vary at random, mostly 1 to 9 bytes
+
+// Sizes of successive pieces. The generator always starts from the same seed, so a failure comes
+// back with the same sizes.
 struct Pieces {
     size_t size;
     std::mt19937 rng{7};
     size_t next(size_t left) {
-        const size_t n = size ? size : 1 + rng() % (rng() % 4 == 0 ? 5000 : 9);
+        if (size == kWhole) return left;
+        size_t n = size;
+        if (size == kVaried) {
+            // Drawn in two statements, since the order of two calls within one expression is up to
+            // the compiler.
+            const size_t limit = rng() % 4 == 0 ? 5000 : 9;
+            n = 1 + rng() % limit;
+        }
         return std::min(n, left);
     }
 };
+
+// A piece size as the traces show it.
+std::string piece_name(size_t piece) {
+    if (piece == kWhole) return "whole";
+    return piece == kVaried ? "varied" : std::to_string(piece);
+}
 
 // Drives a streaming encoder or decoder (`step`) with input and output in
 // pieces. Every call must make progress: NEED_INPUT only once the input
@@ -130,13 +148,13 @@
         // given twice.
         if (in.pos == in.size && fed < input.size()) {
             // A piece size of 0 hands over everything that is left in a single piece.
-            const size_t n = in_piece ? in_sizes.next(input.size() - fed) : input.size() - fed;
+            const size_t n = in_sizes.next(input.size() - fed);
             in = {input.data() + fed, n, 0};
             fed += n;
         }
         // An output piece size of 0 offers the whole 64 KiB of room on each call. The room is used
         // again from its start every time, as its content is copied away below.
-        const size_t size = out_piece ? out_sizes.next(room.size()) : room.size();
+        const size_t size = out_sizes.next(room.size());
         tolvo_out_buffer out{room.data(), size, 0};
         // Worked out after the refill, so the end is announced together with the last piece and on
         // each call after it. With 10 bytes in pieces of 4, fed goes 4, 8, 10, and the flag is
@@ -321,7 +339,7 @@
     const Setting chosen[] = {cases::setting("defaults"), cases::setting("en1"),    cases::setting("pr4"),
                               cases::setting("fr64"),     cases::setting("fr1001"), cases::setting("fr20000 pr1"),
                               cases::setting("fr100000")};
-    const size_t kPieces[] = {1, 2, 3, 7, 4096, 0};
+    const size_t kPieces[] = {1, 2, 3, 7, 4096, kVaried, kWhole};
     for (const Source& src : sources) {
         for (const Setting& s : chosen) {
             const tolvo_settings settings = settings_of(s.options);
@@ -329,16 +347,16 @@
             // the round-trip tests and not repeated.
             const Coded want = compress_once(src.pcm, settings);
             ASSERT_EQ(want.status, TOLVO_OK);
-            // Of the 36 pairs of sizes 30 run. Pieces of 1 are paired only with 1, 2 and 3, so 1
-            // against 7, 4096 or whole is left out in both directions, while 2 and 3 still meet
-            // every size but none is dropped.
+            // Of the 49 pairs of sizes 41 run. Pieces of 1 are paired only with 1, 2 and 3, so 1
+            // against 7, 4096, varied or whole is left out in both directions, while 2 and 3 still
+            // meet every size.
             for (size_t in_piece : kPieces) {
                 for (size_t out_piece : kPieces) {
                     // The smallest pieces with the smallest only, as they are slow.
                     if ((in_piece && in_piece < 4) != (out_piece && out_piece < 4) && (in_piece == 1 || out_piece == 1))
                         continue;
-                    SCOPED_TRACE(std::string(src.name) + " " + s.name + " in " + std::to_string(in_piece) + " out " +
-                                 std::to_string(out_piece));
+                    SCOPED_TRACE(std::string(src.name) + " " + s.name + " in " + piece_name(in_piece) + " out " +
+                                 piece_name(out_piece));
                     const Coded image = compress_streaming(src.pcm, settings, in_piece, out_piece);
                     EXPECT_EQ(image.status, TOLVO_END);
                     EXPECT_TRUE(image.bytes == want.bytes) << "streamed image differs";
@@ -355,6 +373,7 @@
             // The portable decoding loops, whole and in pieces.
             EXPECT_TRUE(decompress_streaming(want.bytes, 0, 0, TOLVO_FLAG_PORTABLE_LOOPS).bytes == src.pcm);
             EXPECT_TRUE(decompress_streaming(want.bytes, 7, 4096, TOLVO_FLAG_PORTABLE_LOOPS).bytes == src.pcm);
+            EXPECT_TRUE(decompress_streaming(want.bytes, kVaried, kVaried, TOLVO_FLAG_PORTABLE_LOOPS).bytes == src.pcm);
         }
     }
 }
